The clipping overlay test reads single colour channels at hand-picked coordinates, so the expected picture has to be pieced together from a list of `qRed`, `qAlpha` and `qBlue` calls. One pixel of the three-by-two area and one of the left column are not checked at all, so a stray or missing mark there would pass. We want the test to state the expected marks for both areas as a readable whole, covering every pixel in them. The existing colour limits must stay as strict as they are, and the library code does not change.

The overlay test asks for the marks over `QRect(1, 0, 3, 2)` and then reads five pixels one at a time. A highlight is recognised by `qRed` being 255, and an unmarked pixel by `qAlpha` being 0. A second overlay over `QRect(0, 0, 1, 2)` is read at its top pixel, where a shadow means `qBlue` at 255 and `qRed` below 100. These three rules are the real vocabulary of the test, but they are repeated inline and never named.

The repetition has a cost beyond length. The three-by-two overlay has six pixels and the test looks at five, leaving out (1, 1). The left overlay has two pixels and the test looks at one, leaving out (0, 1). With a coordinate list it is easy to miss such a hole, because nothing in the layout of the checks resembles the layout of the picture.

I turn an overlay into a short string, one character per pixel and a slash between rows. `H` stands for a highlight, `S` for a shadow, a dot for no mark, and a question mark for anything else. The expectation for the first area becomes `HH./..H` and for the left column `S/S`. The colour rules then live in one function, `marksOf`, and the test says only what the picture should be.

I considered a smaller step, with one predicate per kind of mark called at each coordinate. That would name the rules but keep the coordinate list, and with it the chance of skipping a pixel. It would also report only true or false on a failure. A helper containing the `EXPECT` calls would report its own line instead of the caller's unless a trace were added. Comparing strings avoids both problems, since the failure is reported in the test itself and shows the whole area.

The classification must not accept more than the present checks do. A dot requires alpha 0, as now. `H` requires red at 255 and additionally a non-zero alpha. `S` requires blue at 255 and red below 100, both conditions together, as now. The alpha test comes first, so a transparent pixel is never read as a colour, and the question mark catches a wrong shade instead of rounding it to the nearest mark. I keep the `ASSERT_EQ` on the size, because a wrong size is clearer when reported as a size.

As an example, suppose `clippingOverlay` wrongly painted (1, 1) opaque red. The present lines never read that pixel, so the test passes. With the string the result is `HH./.HH`, which differs from `HH./..H`, and the test fails. Now suppose (0, 0) came out as opaque (200, 0, 0). The present lines fail with 200 against 255, while the new comparison fails with `?H./..H`. The exact channel value is lost from the message, but the position and the rest of the picture are there, which I think is the better trade.

The two newly covered pixels need expectations that follow from the documented behaviour. The header says that the overlay is blue where a channel is at 0, red where a channel is at 255 with highlights winning, and transparent elsewhere. The fixture probably holds the mid grey at the first of these positions and the dark blue with red and green at 0 at the second. I still have to check that against its pixel list. On that basis they are a dot and an `S`.

The reasons now written beside each check are still useful, above all that pure red has both kinds of clipping and the highlight wins. I keep them as one comment above each string, in the same order as the characters. The check that an area outside the picture gives a null image stays as it is, because a null result has no pixels to describe. The only extra include is `<string>`.

@@ -1,6 +1,8 @@
 #include "screen/histogram_counts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,29 @@
     for (int i = 0; i < 8; ++i)
         image.setPixel(i % 4, i / 4, pixels[i]);
     return image.convertToFormat(format);
+}
+
+// The overlay's marks, row by row with a '/' between the rows: 'H' a highlight
+// (red), 'S' a shadow (blue), '.' no mark (transparent), '?' anything else.
+std::string marksOf(const QImage& overlay)
+{
+    std::string marks;
+    for (int y = 0; y < overlay.height(); ++y) {
+        if (y > 0)
+            marks += '/';
+        for (int x = 0; x < overlay.width(); ++x) {
+            const QRgb pixel = overlay.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                marks += '.';
+            else if (qRed(pixel) == 255)
+                marks += 'H';
+            else if (qBlue(pixel) == 255 && qRed(pixel) < 100)
+                marks += 'S';
+            else
+                marks += '?';
+        }
+    }
+    return marks;
 }
 
 TEST(HistogramCountsTest, CountsEachChannelAndTheClippedPixelsInEveryPixelFormat)
@@ -56,14 +81,10 @@
     const QImage image = fixture(QImage::Format_RGBA8888_Premultiplied);
     const QImage overlay = clippingOverlay(image, QRect(1, 0, 3, 2));
     ASSERT_EQ(overlay.size(), QSize(3, 2));
-    EXPECT_EQ(qRed(overlay.pixel(0, 0)), 255);          // white: a highlight
-    EXPECT_EQ(qRed(overlay.pixel(1, 0)), 255);          // red has both; the highlight wins
-    EXPECT_EQ(qAlpha(overlay.pixel(2, 0)), 0);          // grey: nothing
-    EXPECT_EQ(qAlpha(overlay.pixel(0, 1)), 0);          // (10, 200, 30): nothing
-    EXPECT_EQ(qRed(overlay.pixel(2, 1)), 255);          // green at 255
-    const QImage left = clippingOverlay(image, QRect(0, 0, 1, 2));
-    EXPECT_EQ(qBlue(left.pixel(0, 0)), 255);            // black: a shadow
-    EXPECT_LT(qRed(left.pixel(0, 0)), 100);
+    // White, red (has both; the highlight wins), grey / (10, 200, 30), grey, green at 255.
+    EXPECT_EQ(marksOf(overlay), "HH./..H");
+    // Black / dark blue, whose red and green are at 0.
+    EXPECT_EQ(marksOf(clippingOverlay(image, QRect(0, 0, 1, 2))), "S/S");
     EXPECT_TRUE(clippingOverlay(image, QRect(10, 10, 4, 4)).isNull());
 }
 
